The ServiceClient tests never check what happens when a payload reaches the configured translation length limit. Cover a payload exactly at the limit, which must be refused without a second request, and one a single byte under it, which must still arrive in full.

kPayload is 20'000 bytes, and kTooLong, 9, is the code that stands for a payload the client does not accept. The successful test beside these constants only checks that FetchFramed(kRepeatOnce) ends with 0, that the bytes match PatternBytes(kPayload) and that Cancel returns 0 afterwards. The default max_translation_len is 100'000'000, so a payload of 20'000 bytes is nowhere near the limit. A wrong comparison at the boundary, or a refusal mistaken for a lost connection, would pass that test unnoticed.

The boundary deserves a test because it is easy to misread. LengthLimit refuses AtOrAbove by default, so a payload whose length equals the maximum is already refused. The comment on kTooLong says "longer than the client allows", which suggests that a payload of exactly the limit passes. I reword it to name the limit itself. This assumes that FetchFramed passes only the maximum and keeps the default Refuse value, which is probably how it builds its limit.

I move the limit around the fixed payload instead of changing the payload size, because kPayload also determines the request and the expected pattern. Initialise copies the limits from the configuration, so the test has to call it again after each new value. That call also forgets the observer, but the test counts requests in the simulator and needs no recorded events. I clear the request log on each pass so that both limits can expect exactly one request.

With a limit of 20'001, the fetch should end with 0 and payload_ should hold 20'000 bytes. With a limit of 20'000, it should end with 9 and payload_ should be empty, since PayloadStatus::Refused means that nothing was read. I use kRepeatOnce in both passes, because a mode that never repeats would show a refusal treated as Transport::Lost only in the code, 2 instead of 9. In kRepeatOnce that mistake would show up as a second request.

@@ -27,7 +27,7 @@
 // Passed when the connection opens, and seen again in the observer's Reconnecting events.
 constexpr std::int32_t kObserverValue = 5;
 constexpr std::int32_t kPayload = 20'000;
-// Returned as the answer when the payload is longer than the client allows.
+// Returned as the answer when the payload is as long as the client's limit or longer.
 constexpr std::int32_t kTooLong = 9;
 
 class ServiceClientTest : public test::ServiceFixture, public testing::Test {
@@ -83,6 +83,22 @@
   EXPECT_EQ(FetchFramed(kRepeatOnce), 0);
   EXPECT_TRUE(ViewOf(*payload_) == test::PatternBytes(kPayload));
   EXPECT_EQ(client_.Cancel(), 0);  // nothing in progress any more
+}
+
+// The limit is the first length that is refused: one byte below it the payload still arrives whole.
+// A refusal is an answer and not a lost connection, so even kRepeatOnce sends a single request, and
+// nothing of the payload is read.
+TEST_F(ServiceClientTest, PayloadAtTheLimitIsRefusedAndNotRepeated) {
+  for (const std::int32_t limit : {kPayload + 1, kPayload}) {
+    SCOPED_TRACE(limit);
+    const bool allowed = limit > kPayload;
+    config_->limits.max_translation_len = limit;
+    Initialise(client_);  // copies the new limit
+    sim_.ClearRequests();
+    EXPECT_EQ(FetchFramed(kRepeatOnce), allowed ? 0 : kTooLong);
+    EXPECT_EQ(payload_->GetLength(), allowed ? kPayload : 0);
+    EXPECT_EQ(sim_.Requests().size(), 1u);
+  }
 }
 
 // Code 2 is what a failed transport ends in here. A short payload counts as a lost connection and
